The SimLock tests say that a holder may take the lock again and that a thread ending with it does not stop the others. They do not cover a thread that holds the lock three levels deep, or one that ends while holding more than one level. A miscounted level would let two threads change the shared state at once, or leave the lock held for good. Please cover both cases: a nested holder keeps other threads out until its outermost level ends, and an ended thread's levels do not stay with the next holder. A failing check should not leave threads using dead variables.

The opening comment promises that a holder may take the lock again and that a thread which ends holding it does not stop the others. Both promises depend on SimLock tracking how many levels its owner holds, and that is the part I want to test more closely. In AThreadThatEndsHoldingItLeavesItToTheNext, the ended thread runs a single `new SimLock`, so just one level is ever abandoned. A thread that ends inside a nested hold is a different case, because whoever takes over must discard a count greater than one.

Nesting is normal in this simulation. WithSim holds a SimLock while it runs its callback, and a callback that calls the library probably takes the lock again there. A program killed at that moment leaves two levels behind. SimLock is documented to pass to the next waiter when its thread ends, without any limit on how deep that thread was, so the expectation follows from the existing contract.

Both cases need to ask whether a different thread can take the lock within a given time. I put that question in a fixture helper, AnotherThreadGetsIt, which starts a thread, lets it take and release the lock through WithSim, and polls a flag with test::WaitUntil. When the answer is no, the thread is still waiting and outlives the call. A flag on the helper's stack would then be written after it is gone, so the thread owns a share of it through `std::shared_ptr`. Because the thread is always detached, the helper never blocks on a join that cannot finish. The flag is set after WithSim returns, so a positive answer means the lock was both taken and released.

For nesting, I use three levels and ask after each inner release. With outer, middle and inner taken, ending inner leaves two levels, and ending middle leaves one. Another thread must fail to get the lock within 200 ms in both states, and must get it within 2000 ms once outer ends. A lock that kept only a held flag, or dropped everything on the first release, would fail at the first question. A lock that lost count on the way down would fail at the second question or the last one.

The ended-thread case has a trap. If the next holder were a short-lived thread, a leftover level could go unnoticed: that thread would end too, and the lock would pass on again because its owner was gone. The next holder therefore has to stay alive while a third thread tries. The test's own thread fits, so it takes and releases the lock first, and only then do I ask about another thread.

Suppose the ended thread leaves two levels and a faulty takeover keeps that count. The test's thread then owns two levels, its release leaves one, and the third thread waits past 2000 ms, so the check fails. With a correct takeover the count starts again at one, the release brings it to zero, and the third thread gets the lock. The present test abandons one level only, so the same fault would take the count from one to zero and show nothing.

The cost is that the test's thread takes the lock without a timeout. If an abandoned two-level lock were never passed on, this test would hang instead of reporting a failure. A probe from another thread beforehand would take over the abandoned levels itself and spoil the case. The fixture also calls SimReset in SetUp, which probably takes the lock on the same thread, so a lock stuck that badly would stop the next test anyway. The neighbouring single-level test still reports a plain failure to take over within its own time limit.

The existing cases keep their checks as they are. The opening comment should state the sharper promise about levels, and `<memory>` is needed for the shared flag. The 200 ms waits add a little under half a second to a passing run, which is acceptable for proving that a thread stays out.

@@ -1,7 +1,8 @@
 // The lock every process of the simulation holds over its shared state: the library's register accesses and
-// a test's own changes exclude each other, a holder may take it again, and a thread that ends holding it
-// does not stop the others.
+// a test's own changes exclude each other, a holder may take it again and lets it go with its last level,
+// and a thread that ends holding it, at however many levels, does not stop the others.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "chip/Registers.h"
@@ -13,6 +14,17 @@
   protected:
     static uint32_t Transfers() {
         return WithSim([](SimState& state) { return state.registerTransfers; });
+    }
+
+    // Whether a new thread takes the lock and lets it go within timeoutMs. A thread still waiting then
+    // outlives this call, so it shares the flag.
+    static bool AnotherThreadGetsIt(DWORD timeoutMs) {
+        auto gotIt = std::make_shared<std::atomic<bool>>(false);
+        std::thread([gotIt] {
+            WithSim([](SimState&) {});
+            *gotIt = true;
+        }).detach();
+        return test::WaitUntil([&] { return gotIt->load(); }, timeoutMs);
     }
 };
 
@@ -53,6 +65,19 @@
     letGo ? other.join() : other.detach();
 }
 
+TEST_F(SimLockTest, AHolderOfSeveralLevelsLetsGoOnlyWithTheLast) {
+    {
+        SimLock outer;
+        {
+            SimLock middle;
+            { SimLock inner; }
+            EXPECT_FALSE(AnotherThreadGetsIt(200)) << "the lock was let go with two levels still held";
+        }
+        EXPECT_FALSE(AnotherThreadGetsIt(200)) << "the lock was let go with one level still held";
+    }
+    EXPECT_TRUE(AnotherThreadGetsIt(2000)) << "the lock was not let go with the last level";
+}
+
 TEST_F(SimLockTest, AThreadThatEndsHoldingItLeavesItToTheNext) {
     std::thread([] { new SimLock; }).join(); // a killed program's thread, in the middle of an access
     std::atomic<bool> done{false};
@@ -66,4 +91,15 @@
     taken ? next.join() : next.detach();
 }
 
+TEST_F(SimLockTest, AThreadThatEndsHoldingTwoLevelsLeavesNoneToTheNext) {
+    std::thread([] {
+        new SimLock; // a killed program's thread, in the middle of a change
+        new SimLock; // and of an access within it
+    }).join();
+    // The next holder is this thread, which lives on: a level left to a thread that ends would pass on
+    // with it and never show.
+    { SimLock next; }
+    EXPECT_TRUE(AnotherThreadGetsIt(2000)) << "the next holder was left a level of the ended thread";
+}
+
 } // namespace
